The window tests check where a window is placed when it is made, but they never move or resize one through the window's own position, size and size-limit setters. A mistake there in turning top-based positions into bottom-based native frames would go unnoticed. Please cover those setters, in logical and physical units where positions and sizes are set, and the move a shown window reports after being repositioned. The resize test should also check the coordinates of the reported move, not just its kind, and cover a resize from the top edge. Existing checks must stay.

The window API counts positions from the top of the main display, while native frames have their origin at the bottom left with y growing upward. Every position that passes between the two is flipped with the display height, and the window's own height takes part in the flip. That makes it easy to be wrong by exactly one window height, or to be right for x and wrong for y. These tests are the natural place to catch such a mistake.

Today the test of the position attribute checks that flip for a window at the moment it is made. It finishes with `inner_position`, which must be 100, 50, and `outer_size`, which must be 400 by 300. It doesn't compare `outer_position`, although with no title bar both positions should name the same corner. `UnownedWindow` also declares `set_outer_position`, `set_inner_size`, `set_min_inner_size` and `set_max_inner_size`, and these are the calls an application uses once a window exists. They need cases of their own.

The resize test has a related gap. After a resize from the left edge it compares the text `Resized(830x650)` exactly, but of the second event it looks at only the first six characters, `Moved(`. The comment there explains that the coordinates depend on the size of the screen. That rules out a literal in the test, but it doesn't rule out working the expected value out from the frame the test already holds in `f`.

A concrete case shows what slips through. Suppose the display is 900 high and the frame before the left-edge resize has its origin at 200, 100 and a size of 820 by 650. Its top edge is at 750 in native coordinates, so the corner is at 200, 150 for the window API. The resize takes 10 from x and widens the frame to 830, so the right report is 190, 150. If the delegate forgot the flip and reported 190, 100, the present check would still pass, because the text still begins with `Moved(`. With the coordinates compared, 190, 100 fails.

I need the same conversion in several places, so I put it into one small function, `top_left`, which takes a native frame and returns the corner as a `PhysicalPosition`. It subtracts `max_y` from the height of the main display and converts at a scale of 1. The position test already relies on that scale when it expects a logical 100, 50 to come back as a physical 100, 50. I would rather compute this in the test than call the shell's own helpers, because a check that shares the code under test can't disagree with it.

There is a risk that a helper like this is itself wrong and agrees with the shell by accident. To guard against that, I also use it in the position test, where the frame's origin is written out as the display height less 350 and the expected corner is the literal 100, 50. If the helper were wrong, that test would fail where the right answer is plain to see.

The second helper belongs in the fixture, because it needs the recorded events. `reports_move_to` runs turns of the loop until the last `Moved` event of a window names a given position. I compare the last event, not the first, because a shown window may report an intermediate place or a late placement before it settles. Waiting for any move at all and then reading its position would make the result depend on timing. The cost is that a failure says only that the position never came, without printing the one that did, which I accept for a wait of this kind.

For `set_outer_position` I use a hidden window of 400 by 300, so that neither the X server nor a window manager has a say in where it ends up. Three positions are asked for in turn: a physical 30, 40, a logical 200, 10 and the corner 0, 0. After each one, `outer_position`, `inner_position` and the native frame must agree, and the size must still be 400 by 300. On a display 900 high, the first request should put the frame's origin at 30, 560. If the setter passed y through unflipped, the origin would be at 30, 40, the corner would read as 30, 560, and the wait would run out.

The setters may act at once or be queued on the main queue, and I don't want the new cases to fix which. So each of them goes through `pump_until`, which passes in either case, and none claims that the old value is still there just after the call. Whether a given call is queued is a separate question from whether it reaches the right place, and these cases are about the place.

For `set_inner_size` I ask first for a logical 500 by 350 and then for a physical 640 by 480, and compare the content size, the outer size and the native frame. I deliberately don't check where the window ends up after such a resize. AppKit windows hold one corner while their content size changes, but which corner this implementation keeps is not something I can settle from its declaration, so a check there would be a guess.

The limits get the same restraint. With the default window of 800 by 600, I set a minimum of 300 by 200 and a maximum of 1000 by 900, wait until the native window holds both, and check that the size hasn't changed. The present size lies inside both limits, so it has no reason to move. What happens when a new limit excludes the present size, and what clearing a limit restores, probably has a definite answer in the implementation, but it still has to be checked before a test can pin it down.

In the resize test, the growth from the right edge should leave the corner alone. The list of events already shows that no move is reported, and I add that `outer_position` still equals the corner of the frame from before. Then I add a resize from the top edge, which the left-edge case can't stand in for, since only x changes there. Keeping the origin and taking 40 from the height brings the top down, so y must grow by 40 while x stays. The report must start with `Resized(830x610)`. I shrink the window instead of growing it so that it can't run off a small screen.

A shown window needs its own case, because there the move also has to reach the X server. I make one at 100, 50, let its first events pass, and ask for 130, 70. The window must report that position, and the root origin GDK gives must come to the same place, which is polled because the server answers in its own time. At 400 by 300 the window stays well within any ordinary screen, so nothing should need to fit it back. The test of a move made from outside gains one line, which checks the native frame against 120, 80 as well.

The existing checks stay in place, including the one on the `Moved(` prefix. The only wording that stops being true is the comment saying that just the kind of event is checked, so I rewrite it to say where the expected coordinates come from. No new header is needed, since the display functions, the event types and the GDK call are all already in use here.

@@ -24,7 +24,23 @@
 using tessin::dpi::PhysicalSize;
 using tessin::window::WindowAttributes;
 
-class Window : public Shell {};
+// The top-left corner of a native frame as the window API gives it, counted from the top of the
+// main display. The tests run at a scale of 1, where points and pixels are the same.
+PhysicalPosition top_left(const appkit::Rect& frame) {
+  double height = appkit::display_pixels_high(appkit::main_display_id());
+  return LogicalPosition{frame.origin.x, height - frame.max_y()}.to_physical(1.0);
+}
+
+class Window : public Shell {
+ protected:
+  // Runs turns until the last move reported for the window is one to `position`.
+  static bool reports_move_to(const Made& w, PhysicalPosition position) {
+    return pump_until([&] {
+      auto moves = of<ev::window_event::Moved>(w->id());
+      return !moves.empty() && moves.back().position == position;
+    });
+  }
+};
 
 appkit::Rect screen_frame() {
   return appkit::main_screen()->frame;
@@ -65,6 +81,31 @@
   EXPECT_EQ(w->ns_window()->frame().origin, (appkit::Point{100, H - 50 - 300}));
   EXPECT_EQ(w->inner_position(), (PhysicalPosition{100, 50}));
   EXPECT_EQ(w->outer_size(), (PhysicalSize{400, 300}));
+  EXPECT_EQ(w->outer_position(), (PhysicalPosition{100, 50}));
+  EXPECT_EQ(top_left(w->ns_window()->frame()), (PhysicalPosition{100, 50}));
+}
+
+TEST_F(Window, SetOuterPositionPlacesTheTopLeftCornerAndKeepsTheSize) {
+  WindowAttributes a;
+  a.visible = false;
+  a.inner_size = LogicalSize{400, 300};
+  auto w = make(a);
+  struct Case {
+    tessin::dpi::Position asked;
+    PhysicalPosition expected;
+  } cases[] = {
+      {PhysicalPosition{30, 40}, {30, 40}},
+      {LogicalPosition{200, 10}, {200, 10}},
+      {LogicalPosition{0, 0}, {0, 0}},
+  };
+  for (auto& c : cases) {
+    w->set_outer_position(c.asked);
+    ASSERT_TRUE(pump_until([&] { return w->outer_position() == c.expected; }))
+        << c.expected.x << ", " << c.expected.y;
+    EXPECT_EQ(w->inner_position(), c.expected);
+    EXPECT_EQ(top_left(w->ns_window()->frame()), c.expected);
+    EXPECT_EQ(w->outer_size(), (PhysicalSize{400, 300}));
+  }
 }
 
 TEST_F(Window, StyleMaskAndLevelFromTheAttributes) {
@@ -128,6 +169,33 @@
   EXPECT_EQ(w->ns_window()->background_color(), std::nullopt);
 }
 
+TEST_F(Window, SetInnerSizeResizesTheContentAndTheFrameTogether) {
+  WindowAttributes a;
+  a.visible = false;
+  auto w = make(a);
+  w->set_inner_size(LogicalSize{500, 350});
+  ASSERT_TRUE(pump_until([&] { return w->inner_size() == PhysicalSize{500, 350}; }));
+  EXPECT_EQ(w->outer_size(), (PhysicalSize{500, 350}));
+  EXPECT_EQ(w->ns_window()->frame().size, (appkit::Size{500, 350}));
+  w->set_inner_size(PhysicalSize{640, 480});
+  ASSERT_TRUE(pump_until([&] { return w->inner_size() == PhysicalSize{640, 480}; }));
+  EXPECT_EQ(w->ns_window()->frame().size, (appkit::Size{640, 480}));
+}
+
+TEST_F(Window, SizeLimitsAroundTheCurrentSizeLeaveItAlone) {
+  WindowAttributes a;
+  a.visible = false;
+  auto w = make(a);
+  w->set_min_inner_size(LogicalSize{300, 200});
+  w->set_max_inner_size(LogicalSize{1000, 900});
+  ASSERT_TRUE(pump_until([&] {
+    return w->ns_window()->min_size() == appkit::Size{300, 200} &&
+           w->ns_window()->max_size() == appkit::Size{1000, 900};
+  }));
+  // The default 800 by 600 lies within both limits.
+  EXPECT_EQ(w->inner_size(), (PhysicalSize{800, 600}));
+}
+
 TEST_F(Window, ResizableAndDecorationsRewriteTheStyleMask) {
   WindowAttributes a;
   a.visible = false;
@@ -218,6 +286,8 @@
   ASSERT_TRUE(pump_until([&] { return !events().empty(); }));
   // The whole list is compared, so a stray Moved would fail the test.
   EXPECT_EQ(names(w->id()), (std::vector<std::string>{"Resized(820x650)"}));
+  // `f` is still the frame from before the resize.
+  EXPECT_EQ(w->outer_position(), top_left(f));
   events().clear();
   // One from the left edge moves it too, after the resize.
   f = w->ns_window()->frame();
@@ -229,8 +299,18 @@
   auto seen = names(w->id());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Resized(830x650)");
-  // Only the kind of event is checked, because the coordinates depend on the size of the screen.
   EXPECT_EQ(seen[1].substr(0, 6), "Moved(");
+  // The coordinates depend on the size of the screen, so the expected ones are worked out from
+  // `f`, the frame before the resize.
+  PhysicalPosition before = top_left(f);
+  EXPECT_TRUE(reports_move_to(w, {before.x - 10, before.y}));
+  events().clear();
+  // One from the top edge moves the corner down: the origin stays and the height loses 40.
+  f = w->ns_window()->frame();
+  before = top_left(f);
+  w->ns_window()->set_frame({f.origin, {f.size.width, f.size.height - 40}}, true);
+  ASSERT_TRUE(reports_move_to(w, {before.x, before.y + 40}));
+  EXPECT_EQ(names(w->id()).front(), "Resized(830x610)");
 }
 
 TEST_F(Window, AWindowMovedFromOutsideReportsItsNewPosition) {
@@ -250,6 +330,26 @@
   ASSERT_TRUE(pump_until([&] { return !of<ev::window_event::Moved>(w->id()).empty(); }));
   EXPECT_EQ(of<ev::window_event::Moved>(w->id()).back().position, (PhysicalPosition{120, 80}));
   EXPECT_EQ(w->outer_position(), (PhysicalPosition{120, 80}));
+  EXPECT_EQ(top_left(w->ns_window()->frame()), (PhysicalPosition{120, 80}));
+}
+
+TEST_F(Window, AShownWindowReportsTheMoveItWasAskedFor) {
+  WindowAttributes a;
+  a.position = LogicalPosition{100, 50};
+  a.inner_size = LogicalSize{400, 300};
+  auto w = make(a);
+  GtkWidget* gw = GTK_WIDGET(w->ns_window()->gtk());
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(gw); }));
+  pump_a_little();
+  events().clear();
+  w->set_outer_position(LogicalPosition{130, 70});
+  ASSERT_TRUE(reports_move_to(w, {130, 70}));
+  // The X server follows in its own time.
+  EXPECT_TRUE(pump_until([&] {
+    int x = 0, y = 0;
+    gdk_window_get_root_origin(gtk_widget_get_window(gw), &x, &y);
+    return x == 130 && y == 70;
+  }));
 }
 
 TEST_F(Window, OperationsFromOtherThreadsAreCarriedToTheMainThread) {
